The undo tests for files that changed after a batch, or whose old name was taken meanwhile, always disturb the file of row 1, the first one the batch handled. Undo works backwards, so that file comes last, and a version that gave up at the first file it has to leave alone would still pass. Please also cover the case where the last file of the batch is the disturbed one, for renames, moves, copies, deletions to the trash and information saved into several files. The tests should also check how many files undo reports as taken back.

The test undoLeavesChangedFilesAlone runs a batch, disturbs one file, runs the undo and checks that the disturbed file is named and left alone while the other one comes back. Which file is disturbed is fixed in the body: step is dialogs.undo.steps.front(), labelled row 1's file, and other is dialogs.undo.steps.back(), labelled row 3's file. The data table can vary the batch, the kind of change and the reason, but not the position of the disturbed file.

That position matters because of how undo is specified. UndoRecord keeps its steps in the order they were done, and UndoLastBatch takes them back the last one first. With row 1 disturbed, row 3 has already been restored by the time undo meets the file it must leave. Nothing is left to do after that, so stopping there and going on look exactly the same.

Take the case "renamed file grew". Today the x is appended to the renamed file of row 1, undo restores row 3 and then refuses row 1. An undo that broke out of its loop at the first refusal would leave the same disk and the same message. If the x goes to the renamed file of row 3 instead, the refusal comes first, and such an undo would leave row 1 under its new name. The snapshot comparison would then fail, which is the failure I want to be able to see.

The smallest way to get there is to make the disturbed row a column of the existing table. The body already computes its expectations from step and other, so swapping those two when the row is 3 carries the disk expectations over. A second test function would repeat the set-up, the three kinds of change and the snapshot arithmetic for one difference. Running each entry for both rows in a loop would be shorter, but it would either change the established case names or need an exception for the single information save.

That save is the one case that stays with row 1 only. The expectation code already treats InfoSave separately by skipping the part about the other file, because there is none; its record probably holds a single step, so front and back would be the same. A row 3 variant would say nothing new. The save over several files does have a second file, so it gets a variant with the last one touched.

Several places in the body name row 1 directly and have to follow the column. The variable original is m_work + NameOf(1), and it is both the path written to in the "name taken" cases and part of the expected reason. For row 3 it has to be the path ending in song3.zuf. The trash reason ends in the file's place under /files/, and the final trash comparison looks up the same file by name. If that last lookup stayed on row 1, a row 3 case would compare the wrong file, one which undo is supposed to have taken out of the trash.

I also want the return value checked, since this test currently discards it. UndoLastBatch returns the number of steps taken back, so with one of two files left alone it should be 1, and for the single information save it should be 0. This is useful beyond the disk state: a count that included refused files would show here. It also guards the new cases themselves, because a record that held only one step would give 0 where 1 is expected.

The new cases mirror the existing kinds: a renamed file and a copy that grew, a moved file and an information save that were touched, and an old name taken after a rename, a move and a delete. The expected reasons keep their present wording, because the reason for leaving a file should not depend on its place in the batch. For a rename with the name taken, the expected line is the renamed path of row 3, then a colon, then the song3.zuf path followed by " is taken by another file now".

I considered disturbing both files in one case as well. The message would then carry two lines, and their order would become part of the expectation. The interface promises one message with a line for each file but does not say in which order the lines come, so I leave that out rather than fix an order the program never states.

The existing cases keep their names and their checks, with 1 in the new column, so each still exercises what it does today. The comments that speak of row 1's and row 3's file must change too, since either row can now be the disturbed one. I still have to run the suite to confirm that every new case passes; from the documented behaviour of undo I expect them to.

@@ -167,39 +167,53 @@
         QCOMPARE(TakeSnapshot(m_otherDrive.path()), Snapshot()); // nothing left on the other drive
     }
 
-    // After the batch, the file of row 1 changes or its old name is taken; undo leaves it and
-    // whatever holds its name alone, names it, and still takes back row 3.
+    // After the batch, the file of row 1 or of row 3 changes or its old name is taken; undo
+    // leaves it and whatever holds its name alone, names it, and still takes back the batch's
+    // other file. Undo goes backwards: row 3 left alone must not keep it from reaching row 1.
     void undoLeavesChangedFilesAlone_data() {
         QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("row");        // whose file changes: 1 (undone last) or 3 (first)
         QTest::addColumn<QString>("change"); // "grown", "touched" or "name taken"
         QTest::addColumn<QString>("reason");
         const QString changed = QStringLiteral("changed after the batch (size or last-write time)");
-        QTest::newRow("renamed file grew") << int(RenameBatch) << "grown" << changed;
-        QTest::newRow("moved file touched") << int(MoveOutside) << "touched" << changed;
-        QTest::newRow("copy grew") << int(CopyBatch) << "grown" << changed;
-        QTest::newRow("information saved again") << int(InfoSave) << "touched" << changed;
+        QTest::newRow("renamed file grew") << int(RenameBatch) << 1 << "grown" << changed;
+        QTest::newRow("moved file touched") << int(MoveOutside) << 1 << "touched" << changed;
+        QTest::newRow("copy grew") << int(CopyBatch) << 1 << "grown" << changed;
+        QTest::newRow("information saved again") << int(InfoSave) << 1 << "touched" << changed;
         QTest::newRow("information of several files, one touched")
-            << int(InfoBatch) << "touched" << changed;
-        QTest::newRow("old name taken after a rename") << int(RenameBatch) << "name taken"
-                                                       << "";
-        QTest::newRow("old name taken after a move") << int(MoveInside) << "name taken"
-                                                     << "";
-        QTest::newRow("old name taken after a delete") << int(TrashBatch) << "name taken"
-                                                       << "";
+            << int(InfoBatch) << 1 << "touched" << changed;
+        QTest::newRow("old name taken after a rename")
+            << int(RenameBatch) << 1 << "name taken" << "";
+        QTest::newRow("old name taken after a move") << int(MoveInside) << 1 << "name taken" << "";
+        QTest::newRow("old name taken after a delete")
+            << int(TrashBatch) << 1 << "name taken" << "";
+        QTest::newRow("last renamed file grew") << int(RenameBatch) << 3 << "grown" << changed;
+        QTest::newRow("last moved file touched") << int(MoveOutside) << 3 << "touched" << changed;
+        QTest::newRow("last copy grew") << int(CopyBatch) << 3 << "grown" << changed;
+        QTest::newRow("information of several files, the last touched")
+            << int(InfoBatch) << 3 << "touched" << changed;
+        QTest::newRow("last file's old name taken after a rename")
+            << int(RenameBatch) << 3 << "name taken" << "";
+        QTest::newRow("last file's old name taken after a move")
+            << int(MoveInside) << 3 << "name taken" << "";
+        QTest::newRow("last file's old name taken after a delete")
+            << int(TrashBatch) << 3 << "name taken" << "";
     }
     void undoLeavesChangedFilesAlone() {
         QFETCH(int, batch);
         if (Batch(batch) == TrashBatch)
             SKIP_WHERE_THE_TRASH_IS_THE_USERS();
+        QFETCH(int, row);
         QFETCH(QString, change);
         QFETCH(QString, reason);
         const Snapshot before = TakeSnapshot(m_root);
         ScriptedDialogs dialogs;
         runBatch(Batch(batch), dialogs);
         QVERIFY(!dialogs.undo.steps.empty());
-        const UndoStep step = dialogs.undo.steps.front(); // row 1's file
-        const UndoStep other = dialogs.undo.steps.back(); // row 3's file
-        const QString original = m_work + NameOf(1);
+        const std::vector<UndoStep>& steps = dialogs.undo.steps; // row 1's file, then row 3's
+        const UndoStep step = row == 1 ? steps.front() : steps.back();  // the file that changes
+        const UndoStep other = row == 1 ? steps.back() : steps.front(); // the one taken back
+        const QString original = m_work + NameOf(row);
         if (change == QLatin1String("grown")) {
             QFile file(step.after);
             QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
@@ -214,18 +228,19 @@
             if (batch == TrashBatch) // the old name, then the file's place in the trash
                 reason = QStringLiteral("the name is taken by another file now; the file stays "
                                         "in the trash: ") +
-                         temporaryTrashHome.trash() + QStringLiteral("/files/") + NameOf(1);
+                         temporaryTrashHome.trash() + QStringLiteral("/files/") + NameOf(row);
         }
         const Snapshot changed = TakeSnapshot(m_root);
         const Snapshot trash = TakeSnapshot(temporaryTrashHome.trash());
 
-        UndoLastBatch(dialogs.undo, m_s->list, dialogs);
+        // Only the other file counts as taken back; the information save has no other.
+        QCOMPARE(UndoLastBatch(dialogs.undo, m_s->list, dialogs), batch == InfoSave ? 0 : 1);
 
         const QString named = batch == TrashBatch ? original : step.after;
         QCOMPARE(dialogs.messages,
                  QStringList{UndoLeftText({named + QStringLiteral(": ") + reason})});
-        // Row 1's file and whatever took its name stay as they were; row 3's file is back as
-        // before the batch, and its copy gone.
+        // The changed file and whatever took its name stay as they were; the other file is back
+        // as before the batch, and its copy gone.
         const QDir root(m_root);
         Snapshot expected = changed;
         if (batch != InfoSave) {
@@ -237,8 +252,8 @@
         QCOMPARE(TakeSnapshot(m_root), expected);
         if (batch == TrashBatch)
             QCOMPARE(TakeSnapshot(temporaryTrashHome.trash())
-                         .value(QStringLiteral("files/") + NameOf(1)),
-                     trash.value(QStringLiteral("files/") + NameOf(1)));
+                         .value(QStringLiteral("files/") + NameOf(row)),
+                     trash.value(QStringLiteral("files/") + NameOf(row)));
     }
 
     // Shift+Delete deletes for good after its own question; a file that cannot go to the
